The sprite counts in the fire tests cost more than they need to: each count walks the whole sprite list for a single kind, so checking flames, haze and sparks together reads the same records three times. One walk should be enough to check all the kinds at one moment.

The tests should also use the full picture. The long emitter run should confirm that no sprite of an unknown kind was released. The burning instance and camp fire tests should confirm one flame, one haze and one spark. No existing check may be lost or loosened.

`CountSprites` takes one update function and walks the sprite list, adding one for each sprite whose `m_pfnUpdate` matches. It answers for one kind per call, and its loop condition also calls `GetCount` again on every iteration. The emitter test wants three kinds at the same moment, so it calls the helper three times in a row, and it does so twice.

The list is longest after the 300 steps, where the test expects about 31 flames, 16 hazes and 21 sparks, which is 68 sprites. With the present helper, three calls read 3 x 68 = 204 records and evaluate the `GetCount` condition 3 x 69 = 207 times. With a single walk, the same three answers come from 68 reads and one `GetCount` call. After the first emission step the list holds three sprites, so nine reads become three. These are small absolute numbers, and I expect no dramatic change in the suite's run time. Still, this walk is the repeated work that the test itself controls, and it grows with both the number of kinds and the number of sprites.

I make `CountSprites` return a small struct with one counter per kind, filled in one pass. Each sprite's update function is read once and compared against the flame, haze and spark functions in turn, and the matching counter goes up. Anything that matches none of them goes into a fourth counter, so every sprite lands in exactly one of the four. Reading the list's count once before the loop is safe, because nothing inside the loop allocates or removes a sprite.

Keeping the current signature and only moving `GetCount` out of the loop would be a smaller step, but it would leave the three walks in place, and those are the larger part of the waste. Keeping running totals while the emitter steps would avoid the walk altogether. However, the test would then have to infer releases from the outside instead of reading what the pool really holds, and that would weaken it. A snapshot taken at the moment of the check stays faithful to the pool.

The snapshot has one trap: it does not follow the list afterwards. The emitter test checks the state after the first step and again after 300 more, so it has to take a fresh snapshot after the loop. If it reused the first one, it would still see one flame where about 31 are expected. That mistake would fail loudly, because the tolerance on each of these checks is 1.

The fourth counter costs no extra walk and closes a small gap. The loop that checks starting positions treats every sprite that is neither a flame nor a spark as haze, expected at the base. A sprite with an unexpected update function would therefore be judged as haze without anyone noticing. Expecting zero others just before that loop makes its assumption explicit. It should hold today, since `SFxFireEmitter::Update` is documented to release at most one sprite of each of the three kinds per step.

Two other tests gain from the same snapshot. The burning instance test expects a total of 3 and says in its message that these are a flame, a haze and a spark, but the total alone would also accept three flames. I keep the total and add a check of one for each kind. The camp fire test checks one flame and one haze but says nothing about the spark. The emitter's timers start at zero, and the first update releases one sprite of each kind, so a new camp fire emitter should produce one spark as well. That relies on `pfnNewFlameEmitter` handing out a freshly initialised emitter, which the existing flame and haze checks already suggest.

All the existing expectations keep their values, tolerances and messages, including the three rates in the long run. The helper belongs to the test fixture, so its changed signature concerns only the calls in these tests, and all of them move to the snapshot together. What the tests should pin down is the exact mix after a first emission, the pace of each kind over the long run, and the absence of any other kind there.

@@ -42,12 +42,25 @@
     }
     // The effect delta time of the next steps (no frame is stepped: the pool's own pass does not run).
     static void SetEffectTime(float fDt) { CFxManager::Get().SetFrameTime(fDt, false); }
-    int32_t CountSprites(void (*pfnUpdate)(SFxSprite*))
-    {
-        int32_t n = 0;
-        for (int32_t i = 0; i < m_pPool->GetCount(CFxParticles::e_ListSprites); ++i)
-            n += m_pPool->GetSprite(i)->m_pfnUpdate == pfnUpdate ? 1 : 0;
-        return n;
+    // The pool's sprites at the time of the call, told apart by kind in one walk of the list.
+    struct SSpriteCounts
+    {
+        int32_t nFlames = 0, nHazes = 0, nSparks = 0, nOthers = 0;
+    };
+    SSpriteCounts CountSprites()
+    {
+        SSpriteCounts counts;
+        const int32_t nSprites = m_pPool->GetCount(CFxParticles::e_ListSprites);
+        for (int32_t i = 0; i < nSprites; ++i)
+        {
+            const auto pfnUpdate = m_pPool->GetSprite(i)->m_pfnUpdate;
+            int32_t& nKind = pfnUpdate == &FireFlameSpriteUpdate   ? counts.nFlames
+                             : pfnUpdate == &FireHazeSpriteUpdate  ? counts.nHazes
+                             : pfnUpdate == &FireSparkSpriteUpdate ? counts.nSparks
+                                                                   : counts.nOthers;
+            ++nKind;
+        }
+        return counts;
     }
     static const void* Stream(const DynamicDraw* pDraw, int32_t n)
     {
@@ -61,14 +74,17 @@
     emitter.m_vPosition[0] = 100.0f, emitter.m_vPosition[1] = 50.0f, emitter.m_vPosition[2] = -20.0f;
     SetEffectTime(0.01f);
     emitter.Update();
-    EXPECT_EQ(CountSprites(&FireFlameSpriteUpdate), 1);
-    EXPECT_EQ(CountSprites(&FireHazeSpriteUpdate), 1);
-    EXPECT_EQ(CountSprites(&FireSparkSpriteUpdate), 1);
+    SSpriteCounts counts = CountSprites();
+    EXPECT_EQ(counts.nFlames, 1);
+    EXPECT_EQ(counts.nHazes, 1);
+    EXPECT_EQ(counts.nSparks, 1);
     for (int i = 0; i < 300; ++i) // three more seconds
         emitter.Update();
-    EXPECT_NEAR(CountSprites(&FireFlameSpriteUpdate), 31, 1) << "one every 0.1 s";
-    EXPECT_NEAR(CountSprites(&FireHazeSpriteUpdate), 16, 1) << "one every 0.2 s";
-    EXPECT_NEAR(CountSprites(&FireSparkSpriteUpdate), 21, 1) << "one every 0.15 s";
+    counts = CountSprites();
+    EXPECT_NEAR(counts.nFlames, 31, 1) << "one every 0.1 s";
+    EXPECT_NEAR(counts.nHazes, 16, 1) << "one every 0.2 s";
+    EXPECT_NEAR(counts.nSparks, 21, 1) << "one every 0.15 s";
+    EXPECT_EQ(counts.nOthers, 0) << "the emitter releases no other kind";
 
     // Where each kind starts: flames 130 up and sparks 30 up within 30 units of the axis, haze at the base.
     for (int32_t i = 0; i < m_pPool->GetCount(CFxParticles::e_ListSprites); ++i)
@@ -151,6 +167,10 @@
     instance.m_nSector = 0; // as if linked into a cell
     m_pPool->Update(0.05f);
     EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListSprites), 3) << "a flame, a haze and a spark";
+    const SSpriteCounts counts = CountSprites();
+    EXPECT_EQ(counts.nFlames, 1);
+    EXPECT_EQ(counts.nHazes, 1);
+    EXPECT_EQ(counts.nSparks, 1);
     // Sprites appended during the pass are processed in it: the haze, released at the instance's
     // position, has already risen 150 x 0.05.
     EXPECT_FLOAT_EQ(m_pPool->GetSprite(1)->m_vPos[1], 7.5f);
@@ -260,8 +280,10 @@
     ASSERT_NE(pEmitter, nullptr);
     SetEffectTime(0.01f);
     services.pfnEmitFlames(pEmitter, P);
-    EXPECT_EQ(CountSprites(&FireFlameSpriteUpdate), 1);
-    EXPECT_EQ(CountSprites(&FireHazeSpriteUpdate), 1);
+    const SSpriteCounts counts = CountSprites();
+    EXPECT_EQ(counts.nFlames, 1);
+    EXPECT_EQ(counts.nHazes, 1);
+    EXPECT_EQ(counts.nSparks, 1);
     EXPECT_FLOAT_EQ(m_pPool->GetSprite(1)->m_vPos[2], 1000.0f) << "the haze at the base";
     services.pfnFreeFlameEmitter(pEmitter);
 }
